When the panel is narrow and the inputs stand above the results, the height is always divided by a fixed ratio, whatever the two parts hold. In a tall, narrow window the inputs can therefore scroll inside a quarter of the height while empty space lies under the results. Height that the results do not need should go to the inputs, up to what they ask for, and this should follow the window as its height changes. Where the results need their three quarters, as on a short screen, the present division has to stay.

In the column, `fit()` gives the item that holds the results a stretch of 3 and every other item a stretch of 1. It does this once, at the moment the direction changes, and returns early on any later call that finds the same direction. The ratio serves the short screen that the comment describes, where the first rows of both resistor columns must stay in sight. It takes no account of how much either part has to show.

A narrow window need not be short, though. Suppose there is 1200 pixels of height to share after spacing, one item of inputs that asks for 500, and results that need 400. The stretches 1 and 3 give the inputs 300 and the results 900, provided no minimum size interferes. The inputs then lack 200 pixels, while the results have 500 more than they can fill. Nothing forces the inputs to scroll here except the fixed ratio.

I want to keep the ratio as a floor for the inputs and let them grow from there. Each item beside the results gets at least its present part, and more if it asks for more, as long as the results still have their whole content in sight. With `others` items beside the results, that is the larger of `room / (others + 3)` and the smaller of the item's size hint and `spare / others`. Here `spare` is the room minus what the results need. In the example the floor is 300, `spare` is 800 and the inputs want 500, so they get 500 and the results keep 700.

On a short screen the same formula falls back to today's division. With 300 pixels to share and the same contents, `spare` is -100, the inputs keep the floor of 75 and the results get 225, which is exactly 1 to 3. Between the two extremes the inputs take what is left over. At 700 pixels `spare` is 300, so the inputs get 300 instead of 175, and the results get exactly the 400 they need. Inputs that ask for less than the floor also keep the present ratio, so this changes only panels whose inputs are squeezed beside idle space.

I considered a stretch of 0 for the inputs, which would let the box layout use their size hint directly. That works only when both parts fit, so it would need a second mode for the short screen and would jump between the two as the window is dragged. Using the computed pixel heights as the stretches covers both situations in one rule. The shares add up to the room, so the box layout reproduces them, apart from rounding and minimum sizes.

The needed height of the results has to be measured with care, because an estimate that is too low would make them scroll where they do not today. If their content wraps, its size hint does not say how tall it is at the column's width, so I use `heightForWidth()` when the content supports it. The frame and the ring margins come on top; `neededWidth()` already adds the same amount for the width, so both can use one helper. `holdsResults()` also accepts an area inside a nested layout, and whatever shares that layout, for example a heading, must be counted as well. I leave no room for a sideways scroll bar, which would matter only if the column were narrower than the widest result.

The early return in `fit()` has to go, since the shares depend on the height and not just on the direction. This cannot turn into a loop of layout passes: `setStretch()` asks for a new pass only when the value differs, and the shares are computed from the row's `contentsRect()` and the contents, not from the heights that the items currently have. When the direction changes I restore the stretches in `m_stretch`, and in the column the shares then replace them. Going back to a row therefore ends with the same stretches as now.

For the available height I take the row's own `contentsRect()` rather than the height of the parent widget. If the row is nested in a larger layout, the parent's height would include space that does not belong to the row, and the results would be given too little. A height smaller than the spacing is raised to 0, so that no stretch becomes negative. It remains to be checked that the inputs' pane requests a new layout when its own content grows, because its size hint is what the calculation relies on.

A test should lay out a narrow panel at several heights and compare the two parts. In a tall one the inputs should reach their size hint and the results should have nothing to scroll; in a short one the division should stay at 1 to 3 within a pixel or so. Changing only the height while the column stays a column is the important case, because the present early return skips it. Widening the panel afterwards should bring back the row's stretches.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace planner {
@@ -41,6 +42,13 @@
                (item->layout() && item->layout()->indexOf(m_results) >= 0);
     }
 
+    // The area's frame and margins: what it is larger than its viewport without a bar, in width
+    // and in height.
+    int areaEdges() const
+    {
+        return 2 * m_results->frameWidth() + 2 * FocusScrollArea::ringMargin;
+    }
+
     // The width the results need beside the inputs: their widest line, the margins of the
     // area and a scroll bar.
     int neededWidth() const
@@ -51,26 +59,61 @@
             if (!holdsResults(item))
                 width += item->sizeHint().width() + m_row->spacing();
         }
-        // The area's frame and margins: what it is wider than its viewport without a bar.
-        width += m_results->widget()->minimumSizeHint().width() + 2 * m_results->frameWidth() +
-                 2 * FocusScrollArea::ringMargin +
+        width += m_results->widget()->minimumSizeHint().width() + areaEdges() +
                  m_results->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_results);
         const QMargins outer = m_row->contentsMargins();
         return width + outer.left() + outer.right();
+    }
+
+    // The height at which `item`, a column `width` wide, shows all results without scrolling.
+    int resultsHeight(QLayoutItem *item, int width) const
+    {
+        const QWidget *content = m_results->widget();
+        int height = content->hasHeightForWidth() ? content->heightForWidth(width - areaEdges())
+                                                  : content->sizeHint().height();
+        // What stands in one layout with the area, such as a heading, needs its height too.
+        if (item->layout())
+            height += std::max(0, item->sizeHint().height() - m_results->sizeHint().height());
+        return height + areaEdges();
+    }
+
+    // In a column the results get three quarters of the height, so that on a short screen
+    // (200 % on 1366 x 768) the first rows of both resistor columns stay in sight; the inputs
+    // scroll to the field that has the focus. What the results do not need of it goes to the
+    // inputs, up to their natural height. The stretches are the heights in pixels.
+    void shareHeight()
+    {
+        const int others = m_row->count() - 1;
+        int resultsIndex = 0;
+        while (resultsIndex < others && !holdsResults(m_row->itemAt(resultsIndex)))
+            ++resultsIndex;
+        const QRect space = m_row->contentsRect();
+        const int room = std::max(0, space.height() - others * m_row->spacing());
+        const int spare = room - resultsHeight(m_row->itemAt(resultsIndex), space.width());
+        int left = room;
+        for (int i = 0; i < m_row->count(); ++i) {
+            if (i == resultsIndex)
+                continue;
+            const int wanted = m_row->itemAt(i)->sizeHint().height();
+            const int share = std::max(room / (others + 3), std::min(wanted, spare / others));
+            m_row->setStretch(i, share);
+            left -= share;
+        }
+        m_row->setStretch(resultsIndex, left);
     }
 
     void fit()
     {
         const bool narrow = m_row->parentWidget()->width() < neededWidth();
         const auto direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-        if (m_row->direction() == direction)
-            return;
-        m_row->setDirection(direction);
-        // In a column the results get three quarters of the height, so that on a short screen
-        // (200 % on 1366 x 768) the first rows of both resistor columns stay in sight; the
-        // inputs scroll to the field that has the focus.
-        for (int i = 0; i < m_row->count(); ++i)
-            m_row->setStretch(i, narrow ? (holdsResults(m_row->itemAt(i)) ? 3 : 1) : m_stretch[i]);
+        if (m_row->direction() != direction) {
+            m_row->setDirection(direction);
+            for (int i = 0; i < m_row->count(); ++i)
+                m_row->setStretch(i, m_stretch[i]);
+        }
+        // The shares depend on the height, so they are due even when the direction stays.
+        if (narrow)
+            shareHeight();
     }
 
     QBoxLayout *m_row;
